In the global planetary tab, a colony row answers only a click, which opens its sheet. To see the other colonies of the same character or planet type, the user has to leave the row and find that entry in a filter menu. Give each row a context menu that opens the colony's sheet and narrows the list to the row's character or its planet type. Where that filter is already on, offer to show all characters or all planet types again. Choosing a character should reset the planet type, as the owner menu does. Empty space gets no menu.

The constructor wires one interaction to the list. The `clicked` handler checks the row against the size of `m_shown` and calls `openColony` with that colony's identifier. The filters are reached elsewhere: `renderContent` fills the second menu with planet types, and the frame owns the owner menu. A user who notices a colony and wants its siblings therefore has to read the character or type off the row and look it up in a menu above the list. The row already stands for a `TaggedColony`, which holds both facts, so the tab can offer the shortcut directly.

I want the entries to go through the operations that exist. `openColony`, `chooseType` and `chooseOwner` are all public, and they are what a click and the two filter menus stand for. Reusing them means that the rows, the menu title, the counts and the sheet follow a choice from the row just as they do today. It also lets a free function in the anonymous namespace fill the menu, so the class declaration stays as it is.

The raw planet type is what `chooseType` expects, while the user should read the display text. `characterPlanetTypes` already derives raw types from a list of tagged colonies, with 0 meaning every character. Calling it with just the one colony gives me that colony's raw type in the same form that the planet-type menu uses. `records::planetTypeText` then gives the readable name, again as in that menu. I prefer this to a second way of reading the type, because the two menus cannot then disagree about the value.

Take a row with character id 7, colony id 3 and raw type `barren`, with no filter on. At present a click opens `7-3`, and the constructor connects nothing to a context menu request. With the change, a right-click offers "Show Colony", "Show Only This Character" and an entry for the type, which probably reads "Show Only Barren Planets". These call `openColony` with `7-3`, `chooseOwner(7)` and `chooseType` with `barren`.

Now take the same row with the owner filter at 7 and the type filter at `barren`. Offering to narrow again would do nothing useful, so the entries become "Show All Characters" and "Show All Planet Types", which call `chooseOwner(0)` and `chooseType(QString())`. One asymmetry remains: `chooseOwner` is declared to reset the second filter, so either character entry also clears the planet type. That is the owner menu's rule, and I keep it and say so in a comment, because a different result from the row would be surprising.

The position needs some care. For a scroll area, `customContextMenuRequested` reports viewport coordinates, so `indexAt` can take the point as it is, and the popup position has to be mapped from `viewport()`, not from the list. Below the last row `indexAt` returns an invalid index, and the handler returns before it creates a menu. I apply the same bound against `m_shown` as the click handler does.

Lifetime is the other concern. A render may replace `m_shown` while the menu is open, so the entries capture the identifier, character id and type by value, never a reference to the colony. The filter menus wrap their actions in `afterMenu` because the render they start rebuilds those very menus. This menu is separate and is not rebuilt by a render, so a plain connection is enough. `Qt::WA_DeleteOnClose` disposes of it, and `popup` avoids a nested event loop.

The comment above `m_shown` names its readers, so it should mention the row menu as well. A test should emit `customContextMenuRequested` at the centre of a row's `visualRect`, find the menu under the tab and trigger its entries, checking `detailItemID()`, `ownerFilter()` and `typeFilter()`. It should also check the reversed entries while each filter is on, the cleared type after a character choice, and that a point below the rows creates no menu.

@@ -4,10 +4,12 @@
  * the colonies of the owners passing the owner filter, rebuilds the planet-type menu, filters the
  * rows and hands them to the colony row model. It then reconciles the detail sheet with the new
  * list. The sheet is followed through m_detailItemID and a QPointer, so it lasts across renders
- * while its colony stays shown and closes when the colony is filtered out.
+ * while its colony stays shown and closes when the colony is filtered out. A row's context menu
+ * opens the sheet too, and narrows the list to the row's character or planet type.
  */
 #include "views/global/GlobalPlanetaryTab.h"
 
+#include <QAction>
 #include <QListView>
 #include <QMenu>
 
@@ -24,6 +26,31 @@
 namespace global {
 
 namespace {
+
+// Fills the context menu of a colony's row. The entry that narrows the list to the row's character
+// or planet type gives way to one that shows them all again while that filter is on.
+void fillRowMenu(QMenu *menu, GlobalPlanetaryTab *tab, const TaggedColony &tagged)
+{
+    const auto add = [menu, tab](const QString &text, auto choose) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, tab, choose);
+    };
+    add(QStringLiteral("Show Colony"), [tab, id = tagged.id()] { tab->openColony(id); });
+    menu->addSeparator();
+    // Choosing a character resets the planet type, as it does in the owner menu.
+    const qint64 characterID = tagged.character.id;
+    if (tab->ownerFilter() == characterID)
+        add(QStringLiteral("Show All Characters"), [tab] { tab->chooseOwner(0); });
+    else
+        add(QStringLiteral("Show Only This Character"), [tab, characterID] { tab->chooseOwner(characterID); });
+    // The one colony's raw type, derived as for the planet-type menu.
+    for (const QString &type : characterPlanetTypes({tagged}, 0)) {
+        if (tab->typeFilter() == type)
+            add(QStringLiteral("Show All Planet Types"), [tab] { tab->chooseType(QString()); });
+        else
+            add(QStringLiteral("Show Only %1 Planets").arg(records::planetTypeText(type)),
+                [tab, type] { tab->chooseType(type); });
+    }
+}
 
 GlobalIndustryListFrame::Config planetaryConfig()
 {
@@ -56,6 +83,17 @@
         // renderContent; a row past its end is ignored.
         if (index.isValid() && static_cast<std::size_t>(index.row()) < m_shown.size())
             openColony(m_shown[static_cast<std::size_t>(index.row())].id());
+    });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QListView::customContextMenuRequested, this, [this, list](const QPoint &position) {
+        // The row is looked up as for a click; the space below the rows has no menu.
+        const QModelIndex index = list->indexAt(position);
+        if (!index.isValid() || static_cast<std::size_t>(index.row()) >= m_shown.size())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillRowMenu(menu, this, m_shown[static_cast<std::size_t>(index.row())]);
+        menu->popup(list->viewport()->mapToGlobal(position));
     });
     setList(list);
     rerender();
@@ -104,7 +142,7 @@
     views::fillFilterMenu(secondMenu()->menu(), QStringLiteral("All Planet Types"),
                           afterMenu([this] { chooseType(QString()); }), options);
 
-    // Kept as a member because the click handler and openColony look rows up in it by position.
+    // Kept as a member because the click handler, the row menu and openColony look colonies up in it.
     m_shown = filterTaggedColonies(all, ownerFilter(), m_typeFilter, search());
     const std::vector<TaggedColony> &shown = m_shown;
     std::vector<views::ColonyItem> items;
